The round check tests judge every result against one and the same deal: level 1, 60 seconds, dealt at time 0. A check that ignored the deal's level, duration or dealing time and used those three values as constants would still pass them. Since a ranked score rests on these values, the tests should also cover rounds of levels 0 and 2, shorter and longer rounds, and rounds dealt later than 0. They should show both honest results accepted and forged ones refused with the right code. The existing cases must keep their expectations.

The helper `Deal()` takes no arguments and returns a fixed `DealtGames`: level 1, two games, 60 seconds, dealt at 0. `Refusal` calls `Deal()` itself and passes the value straight to `games::CheckResult`, so a test can vary the result, the server's time and the slack, but not the deal. Of the four arguments that `CheckResult` takes, the first is the same in each call that goes through this helper.

That matters because the deal is half of what is being checked. If `CheckResult` multiplied by 3 whatever the level, allowed 600 tenths whatever the duration, or measured the server's time from 0 and not from the deal, a result checked against this deal would get the same answer as it gets from a correct check. The dealing time is the worst of the three, because 0 is the one value that makes a forgotten subtraction harmless.

The level shows it well. Take one right answer with 500 tenths left and a claimed score of 1501. Under the present helper it can only be checked at level 1, where 3 × 500 + 1 is 1501, so the score holds. At level 0 the same answer earns 501 and at level 2 it earns 5001, so the same claim should be refused with `SCORE_MISMATCH` in both. Today I have no way to express either case. With the level as a parameter, both become ordinary rows in the table of forgeries.

The dealing time works the same way. With that result and the server's clock at 60,000 ms, the usual round has ended, because it ends 59,500 ms after a deal at 0. If the deal is made at 10,000 ms, the end moves to 69,500 ms and the same call should be refused with `TOO_EARLY`. A check that left out the dealing time would accept it, and the present helper would never reveal that.

I give `Deal` three defaulted parameters, in the order in which the fields stand in `DealtGames`: level, duration and dealing time. `Deal()` still means the usual deal, so nothing that relies on it changes. The two games stay fixed, because their tiles are what the answers in the table are written against. Varying them as well would force every answer to be rewritten and would add nothing to the three values I am after.

For `Refusal` I add an overload that takes the deal first, as `CheckResult` does, and let the shorter form forward to it with `Deal()`. The other obvious option is a trailing defaulted parameter on the existing function. That would make each call with a special deal spell out the time and the slack just to reach the last argument, and `0` in the middle of such a call says little to a reader. `DealtGames` and `RoundResult` are unrelated types, so the two overloads cannot be confused.

The table needs the deal per row. I put it last in `Case` with `Deal()` as its default member initializer, so the existing rows stay as they are and only the new ones name a deal. Putting it first would match the argument order better, but it would touch every row for no gain in what is checked. The loop then passes `c.deal` along with the result and the time.

Each forged row should contain exactly one fault, since `CheckResult` throws for the first one it finds and I do not want a test to depend on the order of its checks. The row for the 30-second round therefore claims 904 points for 301 tenths, which is the correct score at level 1. Its only fault is that 301 tenths is more than the 300 such a round has, so `BAD_TIME` is the code to expect. The server's time in that row is well past the end of a 30-second round.

Refusals alone are not enough, because a check that refused every unusual deal could satisfy some of them. For the levels I use two right answers, at 500 and 400 tenths, with a wrong one between them, so that the penalty scales too. At level 0 that is 501, less 100, plus 401, which makes 802. At level 2 it is 5001, less 1000, plus 4001, which makes 8002. The penalty is a fifth of the last right answer's points in whole numbers, hence 100 and not 100.2.

For the duration, an answer at exactly 300 tenths in a 30-second round sits on the upper limit and should pass, and that round should end at 29,500 ms and not a millisecond sooner. In the other direction, 700 tenths fits a 90-second round but not the usual one. I check the same result against both deals, so that the duration alone decides between acceptance and `BAD_TIME`.

A round with every game solved ends at its last answer, and that end depends on both the duration and the dealing time. The existing result has its last answer at 400 tenths, so in a 60-second round it ends 20 seconds after the deal. Dealt at 10,000 ms, it should pass at 30,000 and fail at 29,999. In a 50-second round the same answers end 10 seconds after the deal, which gives 10,000 and 9,999. Its first answer, at 500 tenths, is then exactly on the upper limit, which is still within the round.

For the later deal I also repeat the ordinary time-out with and without slack, using a dealing time of 1,000,000 ms. The limits are the familiar ones, 59,500 without slack and 58,500 with 1000 ms of it, each added to the dealing time. The size of the offset keeps the cases honest: a check that measured from 0 would see a time far beyond the end and would accept the two results that should be refused as too early.

I have only the declared behaviour of `CheckResult` to go by for unusual deals, so the expectations come from its contract and from the arithmetic already used here. I leave out a wrong answer with more tenths than its round has, because which code that gets probably depends on how the function orders its checks. Nothing in the production code needs to change for these tests, and the expected values of the existing cases stay as they are.

@@ -14,21 +14,32 @@
 using games::RoundResult;
 using games::WrongAnswer;
 
-// Two games of level 1 (multiplier 3), dealt at 0 for a 60 s round: 3 + 4 = 7 and 7 / 2 * 4 = 14.
-games::DealtGames Deal() {
-  return games::DealtGames{1, {{3, -1, 4, -9, 7}, {7, -4, 2, -3, 4, -9, 14}}, 60, 0};
-}
+// Two games: 3 + 4 = 7 and 7 / 2 * 4 = 14. The usual deal is of level 1 (multiplier 3), made at 0
+// for a 60 s round.
+games::DealtGames Deal(int level = 1, int durationSeconds = 60, std::int64_t dealtAtMs = 0) {
+  return games::DealtGames{level,
+                           {{3, -1, 4, -9, 7}, {7, -4, 2, -3, 4, -9, 14}},
+                           durationSeconds,
+                           dealtAtMs};
+}
+// Past the end of the usual deal's round.
 constexpr std::int64_t AFTER_END_MS = 60'000;
 
 // The code CheckResult refuses with, or none.
-std::optional<ErrorCode> Refusal(const RoundResult& result, std::int64_t nowMs = AFTER_END_MS,
-                                 std::int64_t slackMs = 0) {
+std::optional<ErrorCode> Refusal(const games::DealtGames& deal, const RoundResult& result,
+                                 std::int64_t nowMs = AFTER_END_MS, std::int64_t slackMs = 0) {
   try {
-    games::CheckResult(Deal(), result, nowMs, slackMs);
+    games::CheckResult(deal, result, nowMs, slackMs);
     return std::nullopt;
   } catch (const games::ApiError& error) {
     return error.Code();
   }
+}
+
+// The same for the usual deal.
+std::optional<ErrorCode> Refusal(const RoundResult& result, std::int64_t nowMs = AFTER_END_MS,
+                                 std::int64_t slackMs = 0) {
+  return Refusal(Deal(), result, nowMs, slackMs);
 }
 
 TEST(RoundCheck, AcceptsTrueAnswersWithTheScoreTheyEarn) {
@@ -45,6 +56,7 @@
     RoundResult result;
     std::int64_t nowMs;
     ErrorCode code;
+    games::DealtGames deal = Deal();
   };
   const Case cases[] = {
       {"a false equation",
@@ -75,6 +87,11 @@
        {{{{3, -1, 4, 7}, 4}}, {}, 13},
        AFTER_END_MS,
        ErrorCode::BAD_TIME},
+      {"more time than a 30 s round has",
+       {{{{3, -1, 4, 7}, 301}}, {}, 904},
+       AFTER_END_MS,
+       ErrorCode::BAD_TIME,
+       Deal(1, 30)},
       {"a wrong answer on a game not reached",
        {{{{3, -1, 4, 7}, 500}}, {{2, 400}}, 1501},
        AFTER_END_MS,
@@ -91,13 +108,35 @@
        {{{{3, -1, 4, 7}, 500}}, {{1, 450}}, 1501},
        AFTER_END_MS,
        ErrorCode::SCORE_MISMATCH},
+      // 500 tenths earn 501 at level 0 and 5001 at level 2.
+      {"a level 1 score in a level 0 round",
+       {{{{3, -1, 4, 7}, 500}}, {}, 1501},
+       AFTER_END_MS,
+       ErrorCode::SCORE_MISMATCH,
+       Deal(0)},
+      {"a level 1 score in a level 2 round",
+       {{{{3, -1, 4, 7}, 500}}, {}, 1501},
+       AFTER_END_MS,
+       ErrorCode::SCORE_MISMATCH,
+       Deal(2)},
       // The round ends at 0.5 s left: 59.5 s after the deal by the server's clock.
       {"a result before the round's end",
        {{{{3, -1, 4, 7}, 500}}, {}, 1501},
        59'499,
        ErrorCode::TOO_EARLY},
+      // Late enough for the usual deal, but these rounds end at 69.5 s and 89.5 s.
+      {"a result before the end of a round dealt later",
+       {{{{3, -1, 4, 7}, 500}}, {}, 1501},
+       AFTER_END_MS,
+       ErrorCode::TOO_EARLY,
+       Deal(1, 60, 10'000)},
+      {"a result before the end of a longer round",
+       {{{{3, -1, 4, 7}, 500}}, {}, 1501},
+       AFTER_END_MS,
+       ErrorCode::TOO_EARLY,
+       Deal(1, 90)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.result, c.nowMs), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Refusal(c.deal, c.result, c.nowMs), c.code) << c.what;
 }
 
 TEST(RoundCheck, ARoundWithEveryGameSolvedEndsAtItsLastAnswer) {
@@ -105,6 +144,11 @@
   const RoundResult result{{{{3, -1, 4, 7}, 500}, {{7, -4, 2, -3, 4, -9, 14}, 400}}, {}, 2702};
   EXPECT_EQ(Refusal(result, 20'000), std::nullopt);
   EXPECT_EQ(Refusal(result, 19'999), ErrorCode::TOO_EARLY);
+  // Dealt 10 s later, it ended 10 s later; a 50 s round with 40 s left ended 10 s after its deal.
+  EXPECT_EQ(Refusal(Deal(1, 60, 10'000), result, 30'000), std::nullopt);
+  EXPECT_EQ(Refusal(Deal(1, 60, 10'000), result, 29'999), ErrorCode::TOO_EARLY);
+  EXPECT_EQ(Refusal(Deal(1, 50), result, 10'000), std::nullopt);
+  EXPECT_EQ(Refusal(Deal(1, 50), result, 9'999), ErrorCode::TOO_EARLY);
   // With a game left, the round runs to its time-out.
   EXPECT_EQ(Refusal(RoundResult{{{{3, -1, 4, 7}, 500}}, {}, 1501}, 20'000), ErrorCode::TOO_EARLY);
 }
@@ -114,6 +158,35 @@
   EXPECT_EQ(Refusal(result, 59'500), std::nullopt);
   EXPECT_EQ(Refusal(result, 58'500, 1000), std::nullopt);
   EXPECT_EQ(Refusal(result, 58'499, 1000), ErrorCode::TOO_EARLY);
+}
+
+TEST(RoundCheck, TheLevelSetsWhatTheAnswersEarn) {
+  const std::vector<Answer> answers = {{{3, -1, 4, 7}, 500}, {{7, -4, 2, -3, 4, -9, 14}, 400}};
+  const std::vector<WrongAnswer> wrong = {{1, 450}};
+  // Level 0: 501 - 100 + 401. Level 2: 5001 - 1000 + 4001.
+  EXPECT_EQ(Refusal(Deal(0), RoundResult{answers, wrong, 802}), std::nullopt);
+  EXPECT_EQ(Refusal(Deal(2), RoundResult{answers, wrong, 8002}), std::nullopt);
+}
+
+TEST(RoundCheck, TheDurationSetsTheTimeLeftAndTheEnd) {
+  // A 30 s round starts with 300 tenths and ends 29.5 s after the deal.
+  const RoundResult atOnce{{{{3, -1, 4, 7}, 300}}, {}, 901};
+  EXPECT_EQ(Refusal(Deal(1, 30), atOnce, 29'500), std::nullopt);
+  EXPECT_EQ(Refusal(Deal(1, 30), atOnce, 29'499), ErrorCode::TOO_EARLY);
+  // 70 s left fit a 90 s round, but not the usual one.
+  const RoundResult longer{{{{3, -1, 4, 7}, 700}}, {}, 2101};
+  EXPECT_EQ(Refusal(Deal(1, 90), longer, 89'500), std::nullopt);
+  EXPECT_EQ(Refusal(longer), ErrorCode::BAD_TIME);
+}
+
+TEST(RoundCheck, TheEndCountsFromTheDeal) {
+  const std::int64_t dealtAtMs = 1'000'000;
+  const games::DealtGames deal = Deal(1, 60, dealtAtMs);
+  const RoundResult result{{{{3, -1, 4, 7}, 500}}, {}, 1501};
+  EXPECT_EQ(Refusal(deal, result, dealtAtMs + 59'500), std::nullopt);
+  EXPECT_EQ(Refusal(deal, result, dealtAtMs + 59'499), ErrorCode::TOO_EARLY);
+  EXPECT_EQ(Refusal(deal, result, dealtAtMs + 58'500, 1000), std::nullopt);
+  EXPECT_EQ(Refusal(deal, result, dealtAtMs + 58'499, 1000), ErrorCode::TOO_EARLY);
 }
 
 TEST(RoundScore, CountsAsThePlayScreenDoes) {
